`info` prints every fact it has about a capture, and neither the text nor the JSON can be narrowed. Someone who wants one value from many captures has to pick it out of long blocks. Add `--only KEY` and `--without KEY`, both repeatable and mutually exclusive, where KEY is a fact's JSON key. The file's name always stays, so results can be told apart, and the order of facts does not change. An unknown key is wrong use, and the message names the valid ones. Shells should complete the keys. Bookmarks that are not wanted should not be read. Without these options, the output stays as it is.

`FactsOf` builds one vector of facts for a capture and returns it whole, and `Run` hands that vector either to `FactsAsJson` or to the text output. Nothing between the two asks what the user wants. `Options` holds the files, the output target, the bus and the JSON flag, so there is no place where a choice of facts could even be stored.

That is awkward when `info` runs over many captures. A user who wants to know which of them have Power Zoom samples gets the signal lists, the bookmarks and the other facts as well, once per file. The JSON output helps a script, but a script then needs a second tool for a choice that this command could make itself, and the text output offers no way to choose.

I want two options, because there are two natural questions. `--only powerZoom` asks for one value, while `--without program` keeps the overview but drops a fact that can run to many lines, since `SetupWords` returns a line for each event, level and setting. Expressing the second wish through `--only` would mean typing the twelve other keys. Giving both options at once has no obvious meaning, so I exclude one with the other through `Excluding`, which the command helpers already provide.

The names that the options take are the JSON keys. Each `Fact` already has a title for people and a key for programs, and the key is a single word without blanks, so it needs no quoting in a shell. Titles such as "Power Zoom" would need quotes. A person who has only seen the text output has to learn that the key is `powerZoom`, so the message for a wrong key lists all the valid ones.

The file fact is a special case. If `--only trigger` could remove it, the results of several captures could not be matched to their files. There is a second reason: some facts are absent from some captures, bookmarks for example, so a strict selection could leave an empty vector. I would then have to check what `FactsAsJson` makes of no facts at all, and the text output would probably contain stray blank lines. Because the file always stays, the vector is never empty. For the same reason `file` is not a key that either option accepts.

For the selection itself I considered a condition around each fact in `FactsOf`. That would repeat every key beside the call that already names it. Filtering the finished vector with `std::erase_if` and `IsWanted` needs the key once per fact, and it keeps the relative order of what remains. So `--only trigger --only samples` still gives the samples first, as the full output does, and the order in which the options are typed has no effect.

The bookmarks are the exception to filtering at the end. They come from a separate file beside the capture, and `ReadBookmarks` can find that file faulty, which `BookmarksOf` probably reports to the user. A user who has left the bookmarks out should not get a complaint about them, nor pay for reading them. I therefore ask `IsWanted` before calling `BookmarksOf` and use an empty `Bookmarks` otherwise, which the existing `empty()` check already handles.

I do not skip `input.Survey()`, even when the wanted facts come from the beginning of the file. The survey passes over the whole capture and throws `ExitRequest` for an invalid one. If it depended on the selection, the same damaged capture could fail with one key and succeed with another. Keeping it means that the exit status says the same about a file whatever is shown, and the cost is the same pass that `info` makes today.

The keys need checking, because a mistyped key would otherwise show nothing but file names under `--only`, and would have no effect under `--without`. `CheckKeys` throws through `WrongUse` at the start of `Run`, before the bus tables and the output exist, so a typing error leaves no half-written result. I could use `Checked` on the option instead, but its callback returns only the rest of a message, and I would rather compose the complete sentence here. `CompletedWithWords` does not replace this check, because it only keeps words for the shell and accepts every value.

A valid key is different from a fact that happens to be absent. `--only bookmarks` on a capture without bookmarks is not an error: the result names the file and has no bookmarks entry, just as the full output has no entry for them today. Failing in this case would make the option useless over a mixed set of captures.

Take a capture without Power Zoom samples that has a bookmark beside it, read with `--json`. At present its element contains, among others, `lists`, `powerZoom` with the value "none", and `bookmarks`. With `--only powerZoom` the element has two keys: `file` with the capture's name, and `powerZoom` with "none". The bookmark file is not opened. With `--without bookmarks` the other keys stay in their present order, and the bookmark file is again left alone.

Now take the mistyped `--only powerzoom`. At present the option does not exist, so the parser probably refuses the command line. With the new check, the comparison with the known keys is exact and fails, and the command ends with the wrong-use status and the message "--only powerzoom: no such fact; choose from type, version, description, setup, program, samples, first, last, trigger, leftOut, lists, powerZoom, bookmarks". The right spelling is in that line.

The weak point is that `FactKeys` repeats the keys that `FactsOf` uses. Turning the facts into a table of functions would remove the repetition, but it would rewrite working code for a small gain, so I put a comment at the list instead. A test can guard it: take the JSON of a capture that has gaps and a bookmark, and require that each of its keys except `file` is accepted by `--only` and returns exactly that fact beside the file.

Further tests should pin down that repeated keys keep the fixed order, that `--only` together with `--without` is refused, that an unknown key gives the wrong-use status without creating the output file, and that a faulty bookmark file causes no message when bookmarks are not wanted. With neither option given, both lists are empty, `IsWanted` is true for every key, and the result equals today's. The help gains two entries, so any stored copy of the help text or the man page has to be checked.

@@ -3,6 +3,8 @@
  * line, either as text blocks or as one JSON array. Run opens each file through TraceInput, and
  * FactsOf surveys it and gathers its facts in a fixed order: file, type, version, setup, sample
  * counts, trigger, the signal lists present, Power Zoom and any bookmarks stored beside the file.
+ * The options --only and --without choose among these facts by their JSON keys; the file itself is
+ * always named.
  * A file that cannot be read is reported and skipped, its exit status is kept, and the other files
  * are still shown. The options are filled in by the command line parser before Run is called
  * through the command's callback.
@@ -35,6 +37,10 @@
     OutputOptions output;
     BusOptions bus;
     bool json = false;
+    // Keys of facts, as typed until CheckKeys has seen them. The parser lets the user fill only one
+    // of the two lists.
+    std::vector<std::string> only; // empty: all facts but those in `without`
+    std::vector<std::string> without;
 };
 
 // Names each signal list the file carries with its row count, joined by commas, for example "state
@@ -98,9 +104,49 @@
     return std::move(file.bookmarks);
 }
 
+/// The keys that --only and --without take: those of all facts but the file, which is always shown.
+/// A fact that FactsOf gets or loses has to be entered or removed here too.
+std::vector<std::string> FactKeys() {
+    return {"type",  "version", "description", "setup",   "program", "samples",   "first",
+            "last",  "trigger", "leftOut",     "lists",   "powerZoom", "bookmarks"};
+}
+
+/// Throws ExitRequest if one of the keys given with the option belongs to no fact.
+void CheckKeys(const char* option, const std::vector<std::string>& keys) {
+    const std::vector<std::string> known = FactKeys();
+    for (const std::string& key : keys) {
+        if (std::ranges::find(known, key) != known.end()) {
+            continue;
+        }
+        // The keys differ from the titles in the text output, so the message names them all.
+        std::string words;
+        for (const std::string& each : known) {
+            words += (words.empty() ? "" : ", ") + each;
+        }
+        WrongUse(std::string(option) + " " + Shortened(key) + ": no such fact; choose from " +
+                 words);
+    }
+}
+
+/// Whether the user wants to see the fact with this key.
+bool IsWanted(const Options& options, const std::string& key) {
+    // Without its file a fact could not be told from the same fact of another capture. This also
+    // means that there is always something to print.
+    if (key == "file") {
+        return true;
+    }
+    const auto isIn = [&key](const std::vector<std::string>& keys) {
+        return std::ranges::find(keys, key) != keys.end();
+    };
+    return options.only.empty() ? !isIn(options.without) : isIn(options.only);
+}
+
 // The facts come out in a fixed order, which is both the order of the text lines and the order of
-// the JSON keys.
-std::vector<Fact> FactsOf(TraceInput& input, const std::string& path, const Bus& bus) {
+// the JSON keys. Facts that are not wanted are missing; the others keep their order, whatever the
+// order of the options.
+std::vector<Fact> FactsOf(TraceInput& input, const std::string& path, const Bus& bus,
+                          const Options& options) {
+    // The survey is made whatever is wanted, so that a damaged file fails with any choice of facts.
     const TraceSurvey survey = input.Survey();
     const TraceStream& stream = input.Stream();
     std::vector<Fact> facts = {TextFact("File", "file", input.Name()),
@@ -129,16 +175,24 @@
     facts.push_back(TextFact("Lists", "lists", ListWords(stream)));
     facts.push_back(TextFact("Power Zoom", "powerZoom",
                              survey.hasZoom ? Printf("%u samples", zoomSampleCount) : "none"));
+    // Bookmarks have a file of their own; it is not read, nor its faults reported, for a user who
+    // does not want them.
+    const Bookmarks bookmarks =
+        IsWanted(options, "bookmarks") ? BookmarksOf(path) : Bookmarks();
     // The Bookmarks fact appears only when the file has at least one bookmark.
-    if (const Bookmarks bookmarks = BookmarksOf(path); !bookmarks.empty()) {
+    if (!bookmarks.empty()) {
         facts.push_back(ListFact("Bookmarks", "bookmarks", BookmarkWords(bookmarks, survey)));
     }
+    std::erase_if(facts, [&options](const Fact& fact) { return !IsWanted(options, fact.key); });
     return facts;
 }
 
 // Returns Done unless a file fails, and then the status of the last file that failed, even if
 // later files succeed.
 int Run(const Options& options) {
+    // A mistyped key ends the command before any file is opened or written.
+    CheckKeys("--only", options.only);
+    CheckKeys("--without", options.without);
     CheckTarget(options.output, options.files);
     Bus bus(options.bus);
     Output output(options.output.path);
@@ -153,7 +207,7 @@
             // The input lives only inside the try block, so each file is released before the next
             // one is opened.
             TraceInput input(path, bus.Tables());
-            facts = FactsOf(input, path, bus);
+            facts = FactsOf(input, path, bus, options);
         } catch (const ExitRequest& request) {
             // Continues with the other files.
             Say(request.message);
@@ -188,6 +242,16 @@
     AddOutput(command, options->output);
     AddOverwrite(command, options->output);
     AddJson(command, options->json);
+    // The words are only what shells offer; CheckKeys refuses other keys when the command runs.
+    CLI::Option& only = CompletedWithWords(
+        AddTexts(command, "--only", options->only, "KEY",
+                 "show only the file and this fact, named by its JSON key"),
+        FactKeys());
+    CLI::Option& without = CompletedWithWords(
+        AddTexts(command, "--without", options->without, "KEY",
+                 "leave out this fact, named by its JSON key"),
+        FactKeys());
+    Excluding(without, only);
     AddBusOptions(command, options->bus);
 }
 
